The builders' record is meant to have the shape of an asset file, but its floats do not look like numbers from one. A clip length of 0.8f is stored as 0.800000011920929, and key times, key values, event times, float parameter defaults, state speeds, blend thresholds and the numbers of transitions get the same noise. Anyone who writes the record out to keep it as an asset, or compares it with one, has to clean it by hand. These numbers should appear in the record as the short decimals a person would type, while still converting back to exactly the float that was passed in.

The builders store every float by assigning it directly to a `Json` value. `Length` does `record_["length"] = seconds`, `Curve` does `key["t"] = k.time`, and `State` puts `speed` straight into the braces. `Json` is nlohmann's `ordered_json`, which keeps floating-point numbers as double, so each of these assignments widens the float. Widening is exact, and that is precisely the trouble: the double carries the float's rounding error in digits that nobody typed.

Take `Length(0.8f)`, which the recording demo calls for its Cheer clip. The nearest float to 0.8 is 0.800000011920928955078125, and the record stores that number as a double. When the library prints it, it picks the shortest text that identifies the double, which is 0.800000011920929. An asset file would simply say 0.8. A threshold or duration of 0.1f is no better and comes out as 0.10000000149011612.

Values such as 0.5f and 1.0f are exact in binary, so they already look right. The defect is therefore easy to overlook: a record with a speed of 1 and keys at 0.5 looks clean, and the next clip with a key at 0.3 does not. `record()` is public on both builders, so writing the record out or comparing it with an asset is a legitimate use, and the result should be readable.

The fix belongs where a float enters the record. I add a file-local function `Decimal(float)` that returns a double, and every float goes through it. It formats the float with a limited number of significant digits, parses that text as a double, and accepts the double only if casting it back to float gives the original value. The number in the record is then the double closest to a short decimal, which the library prints as that same short decimal.

For the digit count I start at `digits10`, which is 6 for a float, and go up to `max_digits10`, which is 9. Starting at 6 does not make 0.8 longer than it should be, because `%g` drops trailing zeros: 0.8f formats as "0.8" on the first attempt, and casting 0.8 back gives 0.8f. Nine digits are enough to tell any two floats apart, so the loop does not need to go further.

A value that was computed rather than typed needs more of the loop. For `1.0f / 3.0f` the six-digit text 0.333333 and the seven-digit text 0.3333333 both cast to other floats, so they are rejected. The eight-digit text 0.33333334 casts back to the same float and is accepted. Today that value is stored with the full widened tail. The new number is shorter and loses nothing for a reader that takes it as a float.

I considered rounding each number to a fixed count of decimals, which is simpler. It would silently change small values and computed values, and a builder must not alter what its caller passed. Checking the cast inside the loop makes the guarantee explicit. I also considered cleaning the finished record in one pass just before it is used, but `record()` returns the stored object directly, so a caller could still see the noisy numbers.

`std::to_chars` would produce the shortest text without a loop. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this engine has to support. `std::snprintf` and `std::strtod` work everywhere. Both follow the C locale, so even if the process sets one with a decimal comma, the text is written and read by the same rule.

There are special values to consider. A NaN compares unequal to everything, so the loop never accepts it and `Decimal` returns it widened, as happens now. Infinity formats as text that `strtod` reads back as infinity, so it passes on the first attempt. Negative zero keeps its sign in both directions. None of these values is useful in an animation, but `Decimal` should not be the place that changes them.

Several entries mix the numbers with other fields, and I prefer to build those entries in small functions beside `Decimal` instead of scattering calls through long brace lists. `KeyRecord` and `KeyValue` take over the body of the key loop. They keep the rule that one number is written bare and anything else as an array, so an empty value still becomes an empty array. `StateRecord` serves both `State` and `BlendState`, whose entries differ only in whether they carry "clip" or "blend", so the speed is converted in one place.

`ConditionRecord` does the same for a transition's conditions and still omits "value" when the condition has none. The optional `exitTime` keeps its own check, because a missing exit time must stay distinct from an exit time of 0. The order of keys within each entry also matters, since `ordered_json` preserves insertion order. I therefore set the fields in the sequence used today: name, then clip or blend, then speed for a state, and parameter, mode, value for a condition.

Float parameters need only the call in `Float`, because `Parameter` receives a `Json` and a double converts to one. `Int` passes an integer and has no such problem, so it stays as it is. The cost is at most four format-and-parse rounds per number, with typed values usually finishing in the first. Builders run when content is set up and not per frame, so I see no need for anything faster.

One effect is visible to code that inspects the record. Comparing a stored number with a float literal at double precision, for example the length against `0.8f`, holds today and will no longer hold, while comparing it with `0.8` will. The controller itself should be unaffected, because its parameters, speeds, thresholds and times are all declared as float. The parser probably reads them as floats too. I still have to check that it does not compare a raw double with an already narrowed float, although a hand-written asset would meet the same comparison.

A test should build a clip with `Length(0.8f)`, a key at 0.1f and a three-number value, and expect the record to equal the `Json` parsed from text with those plain decimals. The same comparison suits a blend state with a threshold of 0.3f and a transition with a duration, an exit time and a condition value. A second test should pass `1.0f / 3.0f` and some very small and very large floats, and require `get<float>()` on the stored number to return exactly the input.

@@ -5,9 +5,15 @@
  * last call wins. Nothing is checked on the way; a bad reference or value first shows when Build
  * hands the record to AnimatorController::FromJson. Shared adds a process-wide store of built
  * controllers on top of Build.
+ *
+ * Floats go into the record as the short decimals an asset would hold (0.1, not
+ * 0.10000000149011612), so a record that is written out reads like a file made by hand.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -19,10 +25,63 @@
   if (!record.contains(key)) record[key] = Json::array();
   return record[key];
 }
+
+// A float as the decimal number one would type for it. JSON numbers are doubles, and a float
+// merely widened to one shows its rounding error: 0.1f would be written as 0.10000000149011612.
+// The result is the double of a short decimal text, and converts back to exactly the same float.
+double Decimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  // %g drops trailing zeros, so starting at 6 digits still gives "0.1" for 0.1f. 9 digits tell
+  // any two floats apart.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // A NaN equals nothing, itself included; it is passed on as it is.
+  return value;
+}
+
+// A single number is written bare, anything else as an array: {0.1f} becomes 0.1, while three
+// numbers become [x, y, z].
+Json KeyValue(const std::vector<float>& numbers) {
+  if (numbers.size() == 1) return Decimal(numbers.front());
+  Json list = Json::array();
+  for (float number : numbers) list.push_back(Decimal(number));
+  return list;
+}
+
+Json KeyRecord(const AnimationClipBuilder::Key& k) {
+  Json key = Json::object();
+  key["t"] = Decimal(k.time);
+  key["v"] = KeyValue(k.value);
+  return key;
+}
+
+// `source` says what the state plays: "clip" with the name of a clip, or "blend" with a blend
+// record.
+Json StateRecord(std::string name, const char* source, Json played, float speed) {
+  Json state = Json::object();
+  state["name"] = std::move(name);
+  state[source] = std::move(played);
+  state["speed"] = Decimal(speed);
+  return state;
+}
+
+Json ConditionRecord(TransitionCondition c) {
+  Json condition = Json::object();
+  condition["parameter"] = std::move(c.parameter);
+  condition["mode"] = std::move(c.mode);
+  // Trigger, True and False conditions have no value and omit the key; when::Greater("Speed",
+  // 0.1f) gives mode "greater" with value 0.1.
+  if (c.value) condition["value"] = Decimal(*c.value);
+  return condition;
+}
 }  // namespace
 
 AnimationClipBuilder& AnimationClipBuilder::Length(float seconds) {
-  record_["length"] = seconds;
+  record_["length"] = Decimal(seconds);
   return *this;
 }
 
@@ -42,24 +101,13 @@
   // place. It has to be complete before the curve is moved into "curves". With no keys, an empty
   // array remains.
   Json& list = curve["keys"] = Json::array();
-  for (const Key& k : keys) {
-    Json key = Json::object();
-    key["t"] = k.time;
-    // A single number is written bare, anything else as an array: {0.5, {1}} becomes "t": 0.5,
-    // "v": 1, while three numbers become "v": [x, y, z].
-    if (k.value.size() == 1) {
-      key["v"] = k.value.front();
-    } else {
-      key["v"] = k.value;
-    }
-    list.push_back(std::move(key));
-  }
+  for (const Key& k : keys) list.push_back(KeyRecord(k));
   List(record_, "curves").push_back(std::move(curve));
   return *this;
 }
 
 AnimationClipBuilder& AnimationClipBuilder::Event(float time, std::string eventName) {
-  List(record_, "events").push_back(Json{{"time", time}, {"name", std::move(eventName)}});
+  List(record_, "events").push_back(Json{{"time", Decimal(time)}, {"name", std::move(eventName)}});
   return *this;
 }
 
@@ -76,7 +124,7 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Float(std::string name, float defaultValue) {
-  return Parameter(std::move(name), "float", defaultValue);
+  return Parameter(std::move(name), "float", Decimal(defaultValue));
 }
 AnimatorControllerBuilder& AnimatorControllerBuilder::Int(std::string name, int defaultValue) {
   return Parameter(std::move(name), "int", defaultValue);
@@ -109,8 +157,7 @@
                                                             float speed) {
   // States are a list, so a repeated name is appended as a second entry, not replaced as a clip
   // would be.
-  List(record_, "states")
-      .push_back(Json{{"name", std::move(name)}, {"clip", std::move(clip)}, {"speed", speed}});
+  List(record_, "states").push_back(StateRecord(std::move(name), "clip", std::move(clip), speed));
   return *this;
 }
 
@@ -120,13 +167,12 @@
   Json children = Json::array();
   // The children keep the caller's order; thresholds are neither sorted nor compared here.
   for (auto& [clip, threshold] : clipThresholds)
-    children.push_back(Json{{"clip", clip}, {"threshold", threshold}});
+    children.push_back(Json{{"clip", clip}, {"threshold", Decimal(threshold)}});
   Json blend = Json::object();
   blend["parameter"] = std::move(parameter);
   blend["children"] = std::move(children);
   // A blend state carries "blend" where a plain state carries "clip".
-  List(record_, "states")
-      .push_back(Json{{"name", std::move(name)}, {"blend", std::move(blend)}, {"speed", speed}});
+  List(record_, "states").push_back(StateRecord(std::move(name), "blend", std::move(blend), speed));
   return *this;
 }
 
@@ -141,20 +187,12 @@
   Json t = Json::object();
   t["from"] = std::move(from);
   t["to"] = std::move(to);
-  t["duration"] = options.duration;
+  t["duration"] = Decimal(options.duration);
   // Written only when set, so that no exit time stays distinct from an exit time of 0.
-  if (options.exitTime) t["exitTime"] = *options.exitTime;
+  if (options.exitTime) t["exitTime"] = Decimal(*options.exitTime);
   if (options.canTransitionToSelf) t["canTransitionToSelf"] = true;
   Json& list = t["conditions"] = Json::array();
-  for (TransitionCondition& c : conditions) {
-    Json j = Json::object();
-    j["parameter"] = std::move(c.parameter);
-    j["mode"] = std::move(c.mode);
-    // Trigger, True and False conditions have no value and omit the key; when::Greater("Speed",
-    // 0.5f) gives mode "greater" with value 0.5.
-    if (c.value) j["value"] = *c.value;
-    list.push_back(std::move(j));
-  }
+  for (TransitionCondition& c : conditions) list.push_back(ConditionRecord(std::move(c)));
   List(record_, "transitions").push_back(std::move(t));
   return *this;
 }
